BuildSchedule only handles keys of exactly 16, 24 or 32 bytes properly. A 20-byte key gives the same schedule as its first 16 bytes, and a 5-byte key contributes nothing. Accept any key length from 1 to 32 bytes, treating a key between sizes as if zero bytes extended it to the next size, so callers need not pad. Schedules for 16, 24 and 32 bytes must not change.

BuildSchedule takes its word count from keyBytes / 8, and the division rounds down. The loop then reads eight key bytes per word into me, mo and s, so the bytes after the last whole group of eight are never read. This is correct for 16, 24 and 32 bytes, where n is 2, 3 or 4 as the comment on that line says. For any length that is not a multiple of eight the result does not depend on the whole key, and below 16 bytes n falls under the two words that the comment gives as its minimum.

Two lengths show the difference. With 20 bytes, n is 2 today, so bytes 16 to 19 have no influence on k or tables. Rounding up gives (20 + 7) / 8 = 3, so me[2] comes from bytes 16 to 19 and mo[2] is 0, because bytes 20 to 23 are padding. With 5 bytes, n is 0 today and the loop does not run at all. Rounding up gives 1, which the minimum raises to 2, so me[0] holds the first four bytes, the low byte of mo[0] holds the fifth, and the second word is zero.

Rounding up alone is not enough, because LoadLE32 and RSMultiply both read whole groups of bytes and would run past the end of a 20-byte key. I therefore copy the key into a local 32-byte array whose tail is zero and let the loop read from that. I considered assembling only the last partial word specially, but that needs a separate path for both LoadLE32 calls and the RSMultiply call, while one copy leaves the loop body as it is apart from the pointer. The copy costs very little next to filling four tables of 256 entries.

For 16, 24 and 32 bytes the rounding changes nothing, since (16 + 7) / 8 is 2, (24 + 7) / 8 is 3 and (32 + 7) / 8 is 4, and the loop sees the same bytes as before. I want these counts pinned at compile time, together with 1, 17 and 25, the shortest length that lands on each size. The upper limit stays at 32 bytes. The padded copy is key material, so it gets a SecureWipe as soon as the loop has finished reading it, in keeping with how the function already treats me, mo and s. The signature stays the same. The kit's cipher already hands over a buffer called padded, probably with one of the three full sizes, so its output should not move, but that length is worth checking.

A test should compare a 20-byte key with the same key extended by four zero bytes and expect identical k and tables, then do the same for a 5-byte key extended to 16 bytes. It should also change byte 19 of the 20-byte key and expect a different schedule, which fails under the present division. Both OddSubkeys values deserve a run, although the padding happens before that choice matters. Existing checks for the three full sizes cover the part that must not move.

@@ -93,6 +93,23 @@
   return q(kStage0[i], y);
 }
 
+// The number of 64-bit words in the schedule of a key of 1 to 32 bytes. A partial word counts as a
+// whole one, and there are never fewer than two.
+constexpr int KeyWords(int keyBytes) {
+  const int words = (keyBytes + 7) / 8;
+  return words < 2 ? 2 : words;
+}
+
+// The three full sizes keep their own count; a length between them goes up to the next size.
+static_assert(KeyWords(16) == 2 && KeyWords(24) == 3 && KeyWords(32) == 4);
+static_assert(KeyWords(1) == 2 && KeyWords(17) == 3 && KeyWords(25) == 4);
+
+// Copies the key to the front of padded and fills the rest with zero bytes, so that the last word
+// of a short key can be read whole.
+void PadKey(const uint8_t* key, int keyBytes, uint8_t (&padded)[32]) {
+  for (int i = 0; i < 32; ++i) padded[i] = i < keyBytes ? key[i] : uint8_t{0};
+}
+
 }  // namespace
 
 uint8_t Q(int which, uint8_t x) {
@@ -129,14 +146,19 @@
 
 void BuildSchedule(const uint8_t* key, int keyBytes, OddSubkeys odd, uint32_t* k,
                    uint32_t* tables) {
-  const int n = keyBytes / 8;  // 2, 3 or 4 words of 64 bits
+  const int n = KeyWords(keyBytes);  // 2, 3 or 4 words of 64 bits
+  // A key of 20 bytes gives the schedule of the 24-byte key that ends in four zero bytes.
+  uint8_t padded[32];
+  PadKey(key, keyBytes, padded);
   uint32_t me[4] = {}, mo[4] = {}, s[4] = {};
   for (int i = 0; i < n; ++i) {
-    me[i] = LoadLE32(key + 8 * i);
-    mo[i] = LoadLE32(key + 8 * i + 4);
+    me[i] = LoadLE32(padded + 8 * i);
+    mo[i] = LoadLE32(padded + 8 * i + 4);
     // The S-box key words come in reverse order.
-    s[n - 1 - i] = RSMultiply(key + 8 * i);
+    s[n - 1 - i] = RSMultiply(padded + 8 * i);
   }
+  // From here on only the words are needed, so the copy of the key goes first.
+  SecureWipe(padded, sizeof padded);
   constexpr uint32_t kRho = 0x01010101u;
   for (int i = 0; i < 20; ++i) {
     // Multiplying by kRho copies a small number into all four bytes: for i = 19 the inputs are
